While the shadow-regulation check of Button26 runs, every KeepRunning question from its long loops makes the window process its pending events and look through its controls for changes. On a large site that work competes with the calculation and gives the user nothing, since nobody can follow the window that often. The check should spend far less time on the window. The bar may lag by a fraction of a second, but each new phase and status text should still show promptly. A stop must still be honoured quickly, including one pressed just before the check ends.

Button26Click hands CheckRegulation a plain FormProgress, built with escOnStop set and the prefix "日影規制：". CheckRegulation asks KeepRunning within every long loop, and FormProgress answers by letting the window process its pending events and then reading RunFlag. So the rate at which the window is serviced is set by the loops of the calculation, not by what a user can see or do.

One such look is not cheap. Processing pending events also announces changed controls, which means that the state of the controls on all eight tabs is compared with what was last announced. That is fixed work per question, whether or not anything changed. The calculation counts a 2000-cell raster for each instant and then refines points near two lines, so the questions are probably numerous. I have not measured the share they take, but the work is plainly redundant when two questions come within a millisecond of each other.

The remedy I prefer is to pace the looks by time. A small class derived from FormProgress, local to this command, answers true by itself when the last look is less than 50 ms old and the command is still running. Otherwise it passes the question on to FormProgress. Twenty looks a second keep the bar moving and the stop button responsive, and the cost of a skipped question drops to a flag test, a read of CommandRunning and a read of the steady clock.

I consider two other ways. Passing on every nth question is simpler, but the right n depends on the site, the step and the machine, so a slow loop could leave the window dead for seconds while a fast one still asks too often. Changing FormProgress itself would reach the other long commands that use it, whose loops I would have to study first. Its form_ member is protected and its methods are virtual, so deriving from it is enough, and the effect stays with the regulation check.

Timing alone would lose something at the phase changes. CheckRegulation opens each phase with Start and shows the time of an instant through Status. If the first question after such a call fell inside the 50 ms, a short phase could pass without ever being drawn. So Start and Status forward to FormProgress and then mark a look as due, and the next question goes to the window whatever the clock says. This leaves at least one look per announced instant if a question follows it, which limits the gain when the step is very small. I accept that, because the text the user reads stays in step with the work.

Position is different. It can be called many times within a phase, and making each call force a look would bring back most of the cost. I leave it inherited, so the bar's value is set as before and becomes visible at the next look, normally at most about 50 ms later as long as questions keep coming.

Stopping needs the most care. With escOnStop, a cleared flag must also run RunEsc, and that happens inside FormProgress::KeepRunning. The shortcut therefore applies only while CommandRunning is true. If the flag is cleared between two looks by anything other than the window's events, the next question goes straight to FormProgress, which runs RunEsc and answers false. A stop button is clicked through pending events, so it is noticed at the next look, and that same look answers false.

The end of the run is the other case. Today a click that arrives shortly before the last question is processed by that question, and the line testing RunFlag turns the outcome into Stopped. With pacing, the last questions may be answered without a look, and the click would still be waiting when CheckRegulation returns. The result would then be drawn although the user had pressed stop. So the class remembers whether it has skipped a question since its last look, and CatchUp makes one final look in that case, before the bar is set to 0 and RunFlag is tested. When nothing was skipped, as after a stop, CatchUp does nothing, so RunEsc does not run a second time.

Take a loop that follows a Status call and asks 200 questions, 1 ms apart, from 0 to 199 ms. Under the present lines the window is serviced 200 times. Under the new lines, leaving aside the time of the looks themselves, the question at 0 ms goes through because it is due, and then those at 50, 100 and 150 ms, so there are four looks. The other 196 questions return true at once.

Now take a last look at 1000 ms, a click on stop at 1010 ms, a final question at 1030 ms and the return of CheckRegulation at 1035 ms. Today the question at 1030 ms processes the click, RunFlag is false and the status becomes Stopped. With pacing, that question is 30 ms after the look and is skipped, but CatchUp then processes the click, and the status is Stopped again. Without CatchUp it would stay Done.

I take the time stamp after the window has finished its work, not before. If processing the events takes longer than 50 ms, for instance because the window is being redrawn, the calculation still gets a full interval before the next look. A steady clock keeps a change of the system time from stretching or collapsing the interval. The only new include is chrono.

A test should use a host that clears RunFlag while processing events, once at the first look and once after some particular status text has appeared, and expect the run to end as Stopped in both cases. A run that nobody stops should give the same verdict and the same LastRegulation as before, because pacing only ever answers true while the command runs and passes no data to the calculation. I would avoid asserting an exact number of looks, as that depends on the speed of the machine.

@@ -2,6 +2,7 @@
 // zone's limits give the 5 m and 10 m lines, the regions shaded at least each limit and the parts
 // that cross their line; all of it and the result table go into one DXF file inserted exploded at
 // the origin, each kind on its own layer.
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr const char *kPickOpenSide = "道路等に面する辺の近くを指示（Enterで終了） : \r\n";
 constexpr const char *kSiteNotClosed =
     "敷地の外形が閉じていません．敷地の線分を閉じた形で選択して下さい．";
+// The shortest time between two looks at the window while the check computes: short enough for a
+// bar that moves smoothly and a stop button that answers at once.
+constexpr std::chrono::milliseconds kWindowInterval{50};
 
 // Maps each failed input check to its message; Ok gives an empty string.
 std::string CheckMessage(regulation::RegulationCheck check) {
@@ -59,6 +63,52 @@
     }
     return text;
 }
+
+// The window's progress for the check, which asks KeepRunning within every long loop. Each answer
+// of FormProgress processes the window's pending events and looks through its controls for
+// changes, so only one question per kWindowInterval goes that far; the others are answered here.
+class PacedProgress : public FormProgress {
+public:
+    using FormProgress::FormProgress;
+
+    // A new phase or status text is shown at the next question, however soon it comes.
+    void Start(int maximum) override {
+        FormProgress::Start(maximum);
+        due_ = true;
+    }
+    void Status(const std::string &text) override {
+        FormProgress::Status(text);
+        due_ = true;
+    }
+
+    bool KeepRunning() override {
+        // A cleared run flag is always passed on, because FormProgress also runs RunEsc for it.
+        if (!due_ && form_.CommandRunning() && Clock::now() - lastLook_ < kWindowInterval) {
+            skipped_ = true;
+            return true;
+        }
+        const bool keep = FormProgress::KeepRunning();
+        due_ = false;
+        skipped_ = false;
+        // Taken after the window's work, so a slow window still leaves the check a full interval.
+        lastLook_ = Clock::now();
+        return keep;
+    }
+
+    // Called when the computation has returned: if questions were answered without the window since
+    // its last look, it gets one more, so that a stop pressed meanwhile still counts.
+    void CatchUp() {
+        if (!skipped_) return;
+        due_ = true;
+        KeepRunning();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastLook_{};
+    bool due_ = true;       // the next question goes to the window whatever the time
+    bool skipped_ = false;  // a question was answered without the window since its last look
+};
 
 }  // namespace
 
@@ -180,11 +230,13 @@
     regulation::RegulationResult result;
     {
         // The busy state and progress end with this block, before any message or drawing; a
-        // cleared RunFlag turns any outcome into Stopped.
+        // cleared RunFlag turns any outcome into Stopped, also one cleared by the events that
+        // CatchUp lets the window process after the last paced question.
         BusyScope busy(*this, LongCommand::Isochrone);
-        FormProgress progress(*this, true, "日影規制：");
+        PacedProgress progress(*this, true, "日影規制：");
         result =
             regulation::CheckRegulation(ShadowModel(), sun, std::move(site.AryLine), in, progress);
+        progress.CatchUp();
         ProgressBar1.position = 0;
         if (!RunFlag) result.Status = regulation::RegulationStatus::Stopped;
     }
